Bulk reading of ordinary characters from a lent buffer is only quick for ASCII text on SSE2 builds. On other targets, 64-bit Arm included, the scan takes one byte at a time, and so does the short remainder of a buffer on SSE2. Text in non-Latin scripts does badly on SSE2 too, because each multi-byte character first triggers a sixteen-byte attempt that yields nothing. Please make the scan work on several bytes at once on every target, and stop wasting that work between adjacent multi-byte characters. The characters delivered, the stop positions and the bytes used must stay exactly as they are.

The scan behind the bulk read has two parts. Inside `#if defined(__SSE2__)` it loads sixteen bytes, marks control characters, bytes from 0x80 on and printable stop bytes, widens the whole chunk and counts only what stands before the first mark. After that comes an ordinary loop that decides one byte per turn. Without SSE2 the first part does not exist, so the second part does all the work.

This is a real gap, because the work itself needs nothing peculiar to one processor. It has to find the first byte that is below 0x20, from 0x80 on, or equal to one of a few stop bytes, and it has to store bytes as 16-bit units. 64-bit Arm has vector instructions for all of this, and a plain 64-bit word can do it eight bytes at a time.

There are two smaller losses on SSE2 itself. The vector loop runs only while at least sixteen bytes and sixteen units of room are left, so a remainder of up to fifteen bytes goes through the byte loop. Also, after each decoded multi-byte character control returns to the top of `for (;;)`, where the next chunk is loaded and stored again. If the next byte is also from 0x80 on, the first mark is at index 0 and the attempt takes nothing.

The simplest step would be a second `#elif` with NEON intrinsics inside the function. I decide against it, because the loop, the bounds and the advance of `i` and `o` would then exist once per processor, and other targets would still have nothing. Instead I separate what varies from what does not. A block type offers `load`, `unplain`, `equal`, `either`, `firstMark` and `widen`, and one `takePlain` template contains the loop.

Another candidate is `utf8::decodeTo`, which already widens ASCII eight bytes at a time. It does not fit, because it knows nothing of stop bytes and turns invalid bytes into U+FFFD, whereas a run must leave both where they stand. So the scan keeps its own loop and goes on using `utf8::decode` and `utf8::toUtf16` for multi-byte characters.

`WordBlock` is the portable block. To find control characters it clears the top bit of each byte and adds 0x60, so the top bit comes out set exactly for values from 0x20 on. The largest sum is 0x7F + 0x60 = 0xDF, so nothing carries into the neighbouring byte. Equality works on the difference from the lane: adding 0x7F to its low seven bits gives at most 0xFE, again without a carry. Every mark is therefore exact.

Byte order matters in one place only, which is turning marks into an index. On a little-endian machine the first byte is the lowest, so `firstMark` counts zeros from the right; on a big-endian one it counts from the left. With no marks both counts are 64, and dividing by 8 gives 8, which is `kSize`. The SSE2 and NEON blocks also answer `kSize` for no marks, so `takePlain` needs no separate test for an empty mask. The NEON block is limited to little-endian 64-bit Arm, because its zip with zeros produces code units in that order.

Take the sixteen bytes `DTSTART:20240101` with the colon as a stop byte and enough room. Without SSE2 the present loop takes seven letters in seven turns and returns `RunEnd::Byte` with `i` and `o` both at 7. With `WordBlock` the first eight bytes are loaded together. The colon differs from its lane by 0, so only index 7 is marked, and `i` and `o` become 7 in one step. The byte decision that follows sees the colon and returns the same result.

Now take the word `Привет` followed by twenty ASCII letters, on SSE2. The six letters are twelve bytes. Today all six decodes are preceded by a chunk whose first mark is at index 0. With the new loop only the first letter meets such an attempt. The other five are decoded directly after it, because the loop goes on while the next byte is from 0x80 on, and only then does the block scan resume with the ASCII letters.

That inner loop has to keep the exits as they are. It continues only while `i < available` and `o < room`, so `utf8::decode` is never given zero bytes and no unit is written past the room. When either limit is reached, control goes back to the top, where `i == available` is still tested before `o == room`, so the reason reported for stopping is unchanged. A surrogate pair with one unit left still returns `RunEnd::Room` before writing, and the byte-order mark test still depends on `i == 0`.

For the remainder I use `WordBlock` on vector builds too, when the wide scan ends without meeting a mark and at least eight bytes and eight units are left. Twelve plain bytes at the end of a view then take one word and four single bytes instead of twelve. It also means that the portable code runs on common machines and not just on rare targets, so ordinary tests exercise it. If the wide scan did stop at a mark, the word is skipped, because it would find that same byte at index 0.

As now, a block is stored whole even when only part of it counts. `fits` requires both the remaining bytes and the remaining room to cover the block, so neither the load nor the store goes past its end. For the stop bytes, `SiRunStops` provides lanes of sixteen copies. I add a `static_assert` that the widest block is no larger than a lane, and the word block simply reads the first eight copies.

On cost, the wide lanes are loaded once per scan, as they are today, and the word lanes are loaded only when a remainder needs them. The template is still specialised on the number of printable stop bytes, so a scan compares only with as many lanes as it has. I expect a clear gain on targets without SSE2 and in non-Latin text, but that needs measuring before anyone quotes a figure.

A test should compare the bulk read with `readWChar` over the same bytes in a memory stream. It should place a stop byte, a tab and a byte from 0x80 on at every index from 0 to 16, with view lengths and room on both sides of 8 and 16. It should also cover adjacent two-, three- and four-byte characters, a pair with one unit of room left, an invalid byte in the middle of such a row and a byte-order mark at the start. The bytes 0x1F, 0x20, 0x7F and 0x80 deserve their own cases, because the word arithmetic changes its answer around them.

@@ -1,6 +1,7 @@
 #include "engine/SiUTF8InputStream.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cstring>
 #include <utility>
@@ -9,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 namespace si {
@@ -16,6 +19,104 @@
 
 using utf8::isContinuation;
 bool isBlank(std::uint8_t b) { return b == ' ' || b == '\t'; }
+
+// A block is the group of bytes a run's scan looks at in one step. Every kind of block offers
+// the same operations on its kSize bytes:
+//   load       reads them, from any address
+//   unplain    marks the control characters and the bytes from 0x80 on
+//   equal      marks the bytes equal to those of a stop byte's lane
+//   either     joins two sets of marks
+//   firstMark  the index of the first marked byte, kSize when none is marked
+//   widen      stores each byte as one code unit
+
+// Eight bytes in a 64-bit word, for every machine. The additions never carry from one byte
+// into the next (at most 0x7F + 0x60 in unplain and 0x7F + 0x7F in equal), so each mark, the
+// top bit of its byte, is exact.
+struct WordBlock {
+  using Bytes = std::uint64_t;
+  static constexpr std::size_t kSize = sizeof(Bytes);
+  static constexpr Bytes kLowBits = 0x7F7F7F7F7F7F7F7FULL;
+  static constexpr Bytes kTopBits = 0x8080808080808080ULL;
+  // Added to a byte below 0x80, sets its top bit when the byte is printable.
+  static constexpr Bytes kLift = 0x0101010101010101ULL * (0x80 - SiRunStops::kFirstPrintable);
+
+  static Bytes load(const std::uint8_t* bytes) noexcept {
+    Bytes chunk;
+    std::memcpy(&chunk, bytes, sizeof chunk);
+    return chunk;
+  }
+  static Bytes unplain(Bytes chunk) noexcept { return (~((chunk & kLowBits) + kLift) | chunk) & kTopBits; }
+  static Bytes equal(Bytes chunk, Bytes lane) noexcept {
+    const Bytes difference = chunk ^ lane;
+    return ~(((difference & kLowBits) + kLowBits) | difference) & kTopBits;
+  }
+  static Bytes either(Bytes a, Bytes b) noexcept { return a | b; }
+  static std::size_t firstMark(Bytes marks) noexcept {
+    const int bits =
+        std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+    return static_cast<std::size_t>(bits) / 8;
+  }
+  static void widen(Bytes chunk, char16_t* out) noexcept {
+    std::uint8_t bytes[kSize];
+    std::memcpy(bytes, &chunk, sizeof chunk);
+    for (std::size_t k = 0; k < kSize; ++k) out[k] = bytes[k];
+  }
+};
+
+// The widest block of the machine.
+#if defined(__SSE2__)
+struct WideBlock {
+  using Bytes = __m128i;
+  static constexpr std::size_t kSize = 16;
+
+  static Bytes load(const std::uint8_t* bytes) noexcept {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  }
+  // As signed numbers the bytes from 0x80 on are negative: one comparison finds both kinds.
+  static Bytes unplain(Bytes chunk) noexcept {
+    return _mm_cmplt_epi8(chunk, _mm_set1_epi8(static_cast<char>(SiRunStops::kFirstPrintable)));
+  }
+  static Bytes equal(Bytes chunk, Bytes lane) noexcept { return _mm_cmpeq_epi8(chunk, lane); }
+  static Bytes either(Bytes a, Bytes b) noexcept { return _mm_or_si128(a, b); }
+  static std::size_t firstMark(Bytes marks) noexcept {
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(marks));
+    return static_cast<std::size_t>(std::countr_zero(mask | (1u << kSize)));
+  }
+  static void widen(Bytes chunk, char16_t* out) noexcept {
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(chunk, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(chunk, zero));
+  }
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+struct WideBlock {
+  using Bytes = uint8x16_t;
+  static constexpr std::size_t kSize = 16;
+
+  static Bytes load(const std::uint8_t* bytes) noexcept { return vld1q_u8(bytes); }
+  // As signed numbers the bytes from 0x80 on are negative: one comparison finds both kinds.
+  static Bytes unplain(Bytes chunk) noexcept {
+    return vcltq_s8(vreinterpretq_s8_u8(chunk), vdupq_n_s8(static_cast<std::int8_t>(SiRunStops::kFirstPrintable)));
+  }
+  static Bytes equal(Bytes chunk, Bytes lane) noexcept { return vceqq_u8(chunk, lane); }
+  static Bytes either(Bytes a, Bytes b) noexcept { return vorrq_u8(a, b); }
+  // The narrowing shift keeps four bits of each byte's mark, in order, in one 64-bit word.
+  static std::size_t firstMark(Bytes marks) noexcept {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+  }
+  static void widen(Bytes chunk, char16_t* out) noexcept {
+    const uint8x16_t zero = vdupq_n_u8(0);
+    auto* to = reinterpret_cast<std::uint8_t*>(out);
+    vst1q_u8(to, vzip1q_u8(chunk, zero));
+    vst1q_u8(to + 16, vzip2q_u8(chunk, zero));
+  }
+};
+#else
+using WideBlock = WordBlock;
+#endif
+static_assert(WideBlock::kSize <= SiRunStops::kLane, "a stop byte's lane fills a block");
 
 }  // namespace
 
@@ -75,43 +176,60 @@
   return n;
 }
 
+namespace {
+
+// The printable stop bytes, loaded for comparing with blocks of one kind.
+template <class Block, std::size_t Printable>
+struct StopLanes {
+  explicit StopLanes(const SiRunStops& stops) noexcept {
+    for (std::size_t k = 0; k < Printable; ++k) lanes[k] = Block::load(stops.lane(k));
+  }
+  typename Block::Bytes lanes[Printable > 0 ? Printable : 1];
+};
+
+// Whether a whole block can be read from `left` bytes and stored in `room` code units.
+template <class Block>
+constexpr bool fits(std::size_t left, std::size_t room) noexcept {
+  return left >= Block::kSize && room >= Block::kSize;
+}
+
+// Takes plain bytes block by block, from bytes[i] to out[o], while neither the bytes nor the
+// room runs short. Each block is widened and stored whole; only the bytes before its first
+// mark count. Answers true when it stopped at a marked byte, which the caller decides.
+template <class Block, std::size_t Printable>
+[[gnu::always_inline]] inline bool takePlain(const StopLanes<Block, Printable>& stops, const std::uint8_t* bytes,
+                                             std::size_t available, char16_t* out, std::size_t room,
+                                             std::size_t& i, std::size_t& o) noexcept {
+  while (fits<Block>(available - i, room - o)) {
+    const typename Block::Bytes chunk = Block::load(bytes + i);
+    typename Block::Bytes marks = Block::unplain(chunk);
+    for (std::size_t k = 0; k < Printable; ++k) marks = Block::either(marks, Block::equal(chunk, stops.lanes[k]));
+    Block::widen(chunk, out + o);
+    const std::size_t plain = Block::firstMark(marks);
+    i += plain;
+    o += plain;
+    if (plain != Block::kSize) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 template <std::size_t Printable>
 inline SiUTF8InputStream::RunScan SiUTF8InputStream::scanRun(const std::uint8_t* bytes, std::size_t available,
                                                       char16_t* out, std::size_t room, const SiRunStops& stops,
                                                       bool atStreamStart) noexcept {
   std::size_t i = 0;
   std::size_t o = 0;
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i firstPrintable = _mm_set1_epi8(static_cast<char>(SiRunStops::kFirstPrintable));
-  __m128i lanes[Printable > 0 ? Printable : 1];
-  for (std::size_t k = 0; k < Printable; ++k) lanes[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(stops.lane(k)));
-#endif
+  const StopLanes<WideBlock, Printable> wide(stops);
   for (;;) {
-#if defined(__SSE2__)
-    // Sixteen bytes at a time while neither the view nor the room runs short. A byte may end
-    // the plain part when it is a control character or from 0x80 on (one signed comparison
-    // finds both) or a printable stop byte; the loop below decides each such byte (a tab is
-    // simply taken). All sixteen are widened and stored; only those before the first such
-    // byte count.
-    while (available - i >= 16 && room - o >= 16) {
-      const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-      __m128i hits = _mm_cmplt_epi8(chunk, firstPrintable);
-      for (std::size_t k = 0; k < Printable; ++k) hits = _mm_or_si128(hits, _mm_cmpeq_epi8(chunk, lanes[k]));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), _mm_unpacklo_epi8(chunk, zero));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o + 8), _mm_unpackhi_epi8(chunk, zero));
-      const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
-      if (mask == 0) {
-        i += 16;
-        o += 16;
-        continue;
-      }
-      const auto plain = static_cast<std::size_t>(__builtin_ctz(mask));
-      i += plain;
-      o += plain;
-      break;
+    // Whole blocks first. A byte may end the plain part when it is a control character, from
+    // 0x80 on or a printable stop byte; the code below decides each such byte (a tab is simply
+    // taken). What is too short for a wide block may still fill a word.
+    const bool stopped = takePlain(wide, bytes, available, out, room, i, o);
+    if (!stopped && WideBlock::kSize > WordBlock::kSize && fits<WordBlock>(available - i, room - o)) {
+      takePlain(StopLanes<WordBlock, Printable>(stops), bytes, available, out, room, i, o);
     }
-#endif
     if (i == available) return {i, o, RunEnd::View};
     if (o == room) return {i, o, RunEnd::Room};
     const std::uint8_t b = bytes[i];
@@ -121,13 +239,17 @@
       continue;
     }
     if (b < 0x80) return {i, o, RunEnd::Byte};
-    // A multi-byte character whole in the view. Everything else about non-ASCII bytes (invalid
+    // Multi-byte characters whole in the view. Everything else about non-ASCII bytes (invalid
     // and cut sequences, C0 80, folds inside a character, the byte-order mark) is readWChar's.
-    const utf8::Decoded d = utf8::decode(bytes + i, available - i);
-    if (!d.valid || (d.codePoint == 0xFEFF && atStreamStart && i == 0)) return {i, o, RunEnd::Byte};
-    if (d.codePoint >= 0x10000 && room - o < 2) return {i, o, RunEnd::Room};
-    o += utf8::toUtf16(d.codePoint, out + o);
-    i += d.length;
+    // Most scripts put several of them in a row: they are decoded one after the other, since a
+    // block that starts with one holds no plain byte to take.
+    do {
+      const utf8::Decoded d = utf8::decode(bytes + i, available - i);
+      if (!d.valid || (d.codePoint == 0xFEFF && atStreamStart && i == 0)) return {i, o, RunEnd::Byte};
+      if (d.codePoint >= 0x10000 && room - o < 2) return {i, o, RunEnd::Room};
+      o += utf8::toUtf16(d.codePoint, out + o);
+      i += d.length;
+    } while (i < available && o < room && bytes[i] >= 0x80);
   }
 }
 
